The GUI test helpers ignore the results of the Win32 calls they depend on. A canvas whose memory DC or bitmap cannot be made, a host window that cannot be created, or a window copy that fails goes unnoticed, and the test later crashes or checks stale pixels. Setup and copying should fail at once with an exception that says which call failed and gives the Windows error code, and should leave no GDI objects behind. Copying from a null or destroyed window handle should be refused too. Where the calls succeed, results stay the same.

The helpers in this file stand between the tests and GDI and USER32, and today they trust every call. The DibCanvas constructor stores the results of CreateCompatibleDC, CreateDIBSection and SelectObject without looking at them, registerHostClass discards the result of RegisterClassA, and the HostWindow constructor goes straight from CreateWindowExA to pumpMessages. copyFromWindow ignores both GetDC and BitBlt. When any of these calls fails, the failure surfaces somewhere else, if it surfaces at all.

Take a 20 by 10 canvas for which CreateDIBSection fails because memory is short. Today bitmap is null, memory keeps its initial nullptr, and so bits is null as well. The constructor then calls fill(colour), which probably writes through bits and ends the whole test program with an access violation. With the result checked, the same canvas throws a std::runtime_error whose text begins with "CreateDIBSection failed, error 8" if Windows reports code 8, and only the test that asked for the canvas is affected.

The quieter case is copyFromWindow, and I consider it the worse one. Suppose a canvas is filled with ColourBlack and the window passed in has already been destroyed. GetDC returns null, BitBlt fails, and the canvas keeps its black pixels. A check that expects black then passes although nothing was copied. A null handle is worse still, because GetDC(nullptr) is valid and returns a DC for the screen, so the canvas receives whatever is at the top left corner of the display.

That null case cannot be caught by testing the result of GetDC, since the call succeeds. I therefore ask IsWindow first, which is false for null and for a destroyed window alike. Passing such a handle is a mistake in the test rather than a failure of Windows, so it gets a std::invalid_argument with its own text and no error code. The tests pass the live window of a frame or a child, so this refusal should not touch them.

For the actual Win32 failures I want one helper in the anonymous namespace that builds the exception from the name of the call. It reads GetLastError before doing anything else, because later calls can overwrite the code. It returns the exception instead of throwing it, so a caller can build the error first, release its handles and then throw. If the helper threw by itself, every cleanup would have to come before the code is read, and DeleteDC or ReleaseDC could replace the interesting value.

A number alone is tedious to look up, so the helper also asks FormatMessageA for the system's description and appends it when there is one. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text but can leave a trailing space, which I strip. GDI does not set an error code for every failure. For that reason the canvas constructor and copyFromWindow clear the code before their GDI calls, and the helper omits the description when the code is 0, since the system's text for 0 speaks of success.

I prefer exceptions to an assertion or a boolean query on the helper objects. A constructor has no return value, and a query would have to be remembered in each test, which is the very omission I want to remove. Test frameworks of the kind used here probably report an exception as the failure of the current test and go on to the next one, which suits a broken fixture well. An abort would name the call too, but it would take the remaining tests with it.

Throwing from the DibCanvas constructor raises the question of ownership, because the destructor does not run for an object whose constructor did not finish. If CreateCompatibleDC fails there is nothing to free. If CreateDIBSection fails, the DC has to be deleted. If SelectObject fails, both the bitmap and the DC have to go, and no previous bitmap needs to be selected back, because the selection never happened. copyFromWindow needs the same care: when BitBlt fails, the window DC must be released before the exception leaves.

registerHostClass has a small trap of its own. It sets registered to true even after RegisterClassA fails, so later host windows never try again and CreateWindowExA fails for want of a class. When the exception is thrown before the flag is set, the first failure names RegisterClassA, and a later HostWindow makes a fresh attempt. The comment on the flag says that registration is limited to the first HostWindow, so it has to be reworded to speak of the first successful registration.

In the HostWindow constructor the check belongs directly after CreateWindowExA and before pumpMessages. Pumping dispatches messages, and those may change the last error. Today a failed creation leaves window null, and a test would probably go on to hand that null to a frame as its parent, where the eventual symptom says little about the cause. Nothing needs freeing in this constructor, because the registered class is meant to outlive the individual window.

One edge case changes its outcome. A canvas with a width of 0 probably gets no bitmap from CreateDIBSection, yet today it may be constructed without harm because there are no pixels to fill. It will now throw. I think that is right, since such a canvas has nothing to draw on, but it still has to be checked that no test builds one. I leave the bounds of pixel reads alone, because they are a matter of how a test uses a good canvas and not of a failed call.

A test for this should pin down the parts that can be provoked reliably. Copying from a null handle and from the handle of a destroyed host window should each throw std::invalid_argument and leave the canvas colour as it was. An absurdly large canvas should throw a std::runtime_error that mentions CreateDIBSection, and an ordinary canvas built afterwards should still work. Failures of RegisterClassA or BitBlt are hard to force without replacing the system calls, so I would rely on reading the code for those.

@@ -3,12 +3,37 @@
  * memory DC, so drawing lands in memory the tests read directly. HostWindow creates a visible
  * popup window of a class registered on first use, and pumpMessages drains the thread's message
  * queue.
+ *
+ * A Win32 call that fails while a canvas or window is set up, or while a window is copied, throws
+ * std::runtime_error with the name of the call and the error code, so the test stops at the cause.
  */
 #include "tests/gui/GuiTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr char kHostClassName[] = "LumivaneTestHost";
+
+std::runtime_error callError(const char* call) {
+  // Describes the failure of the Win32 call just made. The code is read first, before anything else
+  // can overwrite it. The error is returned, not thrown, so the caller can release its handles
+  // between the two.
+  const DWORD code = GetLastError();
+  std::string message = std::string(call) + " failed, error " + std::to_string(code);
+  // GDI leaves the code at 0 for some failures; the system's text for 0 would speak of success.
+  if (code != ERROR_SUCCESS) {
+    char text[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, text, sizeof text, nullptr);
+    if (length > 0) message += ": " + std::string(text, length);
+    // The width mask drops line breaks but can leave a space at the end.
+    while (message.back() == ' ') message.pop_back();
+  }
+  return std::runtime_error(message);
+}
 
 GuiColour colourOf(std::uint32_t bgra) {
   // Unpacks a DIB pixel with blue in the low byte and red in bits 16..23; the top byte is ignored
@@ -17,7 +42,8 @@
 }
 
 void registerHostClass() {
-  // The static flag limits registration to the first HostWindow.
+  // The static flag ends registration once it has succeeded; after a failure the next HostWindow
+  // tries again.
   static bool registered = false;
   if (registered) return;
   WNDCLASSA description{};
@@ -25,7 +51,7 @@
   description.hInstance = GetModuleHandleA(nullptr);
   description.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   description.lpszClassName = kHostClassName;
-  RegisterClassA(&description);
+  if (!RegisterClassA(&description)) throw callError("RegisterClassA");
   registered = true;
 }
 
@@ -43,11 +69,28 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* memory = nullptr;
+  // GDI does not set an error code for every failure; clearing it keeps a stale one out of the
+  // report.
+  SetLastError(ERROR_SUCCESS);
   memoryDc = CreateCompatibleDC(nullptr);
+  if (!memoryDc) throw callError("CreateCompatibleDC");
   bitmap = CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+  // The destructor does not run when the constructor throws, so each failure below frees what
+  // exists by then.
+  if (!bitmap) {
+    const std::runtime_error error = callError("CreateDIBSection");
+    DeleteDC(memoryDc);
+    throw error;
+  }
   bits = static_cast<std::uint32_t*>(memory);
   // The DC's original bitmap is kept, to be selected back before deletion.
   previous = SelectObject(memoryDc, bitmap);
+  if (!previous) {
+    const std::runtime_error error = callError("SelectObject");
+    DeleteObject(bitmap);
+    DeleteDC(memoryDc);
+    throw error;
+  }
   fill(colour);
 }
 
@@ -71,8 +114,18 @@
 }
 
 void DibCanvas::copyFromWindow(HWND window) {
+  // GetDC(nullptr) returns a DC for the screen, so a null handle would copy the screen without any
+  // call failing.
+  if (!IsWindow(window)) throw std::invalid_argument("copyFromWindow: the handle names no existing window");
+  SetLastError(ERROR_SUCCESS);
   HDC windowDc = GetDC(window);
-  BitBlt(memoryDc, 0, 0, canvasWidth, canvasHeight, windowDc, 0, 0, SRCCOPY);
+  if (!windowDc) throw callError("GetDC");
+  if (!BitBlt(memoryDc, 0, 0, canvasWidth, canvasHeight, windowDc, 0, 0, SRCCOPY)) {
+    // Without this the canvas would keep its old pixels and the test would check those.
+    const std::runtime_error error = callError("BitBlt");
+    ReleaseDC(window, windowDc);
+    throw error;
+  }
   ReleaseDC(window, windowDc);
   GdiFlush();
 }
@@ -90,6 +143,8 @@
   registerHostClass();
   window = CreateWindowExA(0, kHostClassName, "Host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width,
                            height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // Checked before pumping, since dispatched messages may change the error code.
+  if (!window) throw callError("CreateWindowExA");
   // Pumping here delivers the creation messages before the test uses the window.
   pumpMessages();
 }
